The tests for a missing and for a lost sound server only ever play the first song of the queue. A player that fell back to the start of the queue after such a failure would pass them, although listeners would lose their place. Please cover songs further down the queue too: stopping with no server at each entry, and losing the server with a song before and after the one that plays. The song and its entry should also be checked after a failed Play. These tests also leave PulseAudio selected as the process's audio output; the null output should be back afterwards.

Two tests here deal with a sound server that is not there. One starts playback against a socket that nobody serves, and the other kills a private server in the middle of a song. Both are meant to show that the player stays at the song that failed, and both check it with `handler->currentIndex()` being 0.

The trouble is that 0 is also the answer of a handler that has forgotten its place. In the handler's header `m_index` starts at 0, and the first entry is where a reset or a wrap to the start of the queue ends up. While the failing song is itself the first entry, the assertion cannot tell "stayed here" from "went back to the beginning". The song id has the same weakness, because the song at the start of the queue is the expected one.

The lost server test shows this with its two values of `queued`. With 1 the queue holds just the long song, and with 3 it is the long song followed by two others. In both, the long song is entry 0. If a broken recovery reloaded the queue at its start, the index would read 0, the song would be the long one, and only the position checks could object. With one song before it and one after, the long song is entry 1. The same fault then gives 0 where 1 is expected, and the wrong song besides.

So I let the loop run over pairs of songs before and after the long one: 0 and 0, 0 and 2, 1 and 1. The first two pairs build exactly the queues that `queued` built, so nothing covered today is lost. The third is the new case. I put the song in the middle because a step back and a step forward then both land on a different song.

The test without any server gets the same treatment. `start` takes the entry to begin with, and the test goes through entries 0, 1 and 2, with the two attempts it already makes at each. Entry 2 is worth having because the repeat mode is `PlayRepeat::all`: moving on from the last song would wrap to the first, which is the kind of slip the old index check could not see from entry 0. Other callers of `start` pass just the repeat mode, so the new parameter defaults to 0 and they play what they play now.

I expect these cases to hold with the program as it stands. The contract in `AudioPlayer` says that after a failure of the output the player has stopped at that entry, paused, and does not go on by itself. The handler's header says that only a failure of the source itself is passed over, while any other is said and nothing more. Neither statement makes an exception for the first entry. `playSong` takes the song together with the whole list, and the long queue test already starts from a song in the middle that way.

What "stopped" means is spelled out separately in the two tests, and not equally. The test without a server looks at the player's and the service's `playing()`, the index and the song. After the loss, the other test leaves out the player's own `playing()`, and after the failed Play that follows it checks the service's `playing()` and the two positions but neither the index nor the song. That second failure is an interesting moment, because pressing Play asks for an entry to be loaded again.

I therefore gather those four checks in `expectStoppedAt`, which takes the index and the song's id, and use it after each of these failures. I leave the player's own `currentIndex()` out of it. The existing tests do not check that value after a failed output, and the header does not say plainly whether it keeps its value then, so I would be guessing. Once the server is back I also check the service's current song next to the index, since going on at the right second of the wrong song would be no recovery.

One detail of the helper needs care: an `ASSERT` inside a member function leaves only that function. In the test without a server nothing after the call needs the song, so that is harmless. In the lost server test the song's id is read once more at the end, but a missing song would already have been recorded as a failure by then, so no fault can slip through as a pass.

The second problem is the environment. Both tests set `TAVIX_AUDIO_OUTPUT` to `pulse` and `PULSE_SERVER` to their own address, yet each scope guard puts back only `PULSE_SERVER`. After either test the process still has `pulse` as its forced output. `AudioEngine` reads that variable from the process's environment, so whatever makes a player later in the same process without setting it first would try a real sound server. For example, with `PULSE_SERVER` unset beforehand, the process is now left with `pulse` and no address; with the new lines it is left with `null` and no address.

I could add the missing line to both guards, but they are already the same code twice, and the omission is in both. The fixture is the better owner: it keeps the value of `PULSE_SERVER` from its construction, and `TearDown` puts both variables back. That also improves the order, because the guards run at the end of the test body, while the player may still be alive, whereas `TearDown` closes the player first. It holds equally when an assertion ends the test early. With the guards gone, the include of `QScopeGuard` has no use left.

Since both tests now go through several players, each round has to end as `TearDown` does: dispose the service, then drop it, then drop the handler. The handler must outlive the service, as the constructor's comment in `PlayerService` asks. The lost server test repeats these steps by hand today, so I give them one place, `closePlayer`, which also copes with a test that never made a service. `playThroughPulse` sets the two variables together, and it has to run before the player is made in each round.

The private server needs a folder of its own per round, as now, so its name carries both numbers of the pair. The player has to be made only after that server answers, which is the present order and stays so. The extra cases cost some time, mainly the third round with a server, where the song has to play past 1500 ms before the kill. I accept that, because the place in the queue can only be checked by really losing the output there. The limits and tolerances on positions stay as they are, and a trace names the entry and attempt, or the songs before and after, so a failure says which case it belongs to.

@@ -2,9 +2,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "services/engine/AudioEngine.h"
 #include "services/engine/AudioPlayer.h"
@@ -53,19 +53,43 @@
     }
     void TearDown() override
     {
+        closePlayer();
+        qputenv("TAVIX_AUDIO_OUTPUT", "null");
+        if (pulseServer.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", pulseServer);
+        TempHomeTest::TearDown();
+    }
+
+    void start(PlayRepeat repeat, int first = 0)
+    {
+        handler = std::make_unique<SongAudioHandler>(AudioEngine().createPlayer());
+        service = std::make_unique<PlayerService>(homeSettings(), handler.get(), loudness);
+        await(handler->setRepeat(repeat));
+        await(service->playSong(songs[first], songs));
+    }
+    void closePlayer()
+    {
         if (service)
             service->dispose();
         service.reset();
         handler.reset();
-        TempHomeTest::TearDown();
-    }
-
-    void start(PlayRepeat repeat)
-    {
-        handler = std::make_unique<SongAudioHandler>(AudioEngine().createPlayer());
-        service = std::make_unique<PlayerService>(homeSettings(), handler.get(), loudness);
-        await(handler->setRepeat(repeat));
-        await(service->playSong(songs[0], songs));
+    }
+    // The players made after this play to the PulseAudio server at `address`, until TearDown.
+    void playThroughPulse(const QString& address)
+    {
+        qputenv("TAVIX_AUDIO_OUTPUT", "pulse");
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+    // Nothing plays, and entry `index`, the song `id`, is still the current one.
+    void expectStoppedAt(int index, const QString& id) const
+    {
+        EXPECT_FALSE(player()->playing());
+        EXPECT_FALSE(service->playing());
+        EXPECT_EQ(handler->currentIndex(), index);
+        ASSERT_TRUE(service->currentSong().has_value());
+        EXPECT_EQ(service->currentSong()->id, id);
     }
     AudioPlayer* player() const { return handler->player(); }
     // Waits until entry `index` plays past `past`.
@@ -90,6 +114,7 @@
             << player()->position().count() << " of entry " << player()->currentIndex().value_or(-1);
     }
 
+    const QByteArray pulseServer = qgetenv("PULSE_SERVER"); // as it was before the test
     QList<Song> songs;
     LoudnessService loudness{homeStore()};
     std::unique_ptr<SongAudioHandler> handler;
@@ -148,34 +173,26 @@
     EXPECT_FALSE(handler->errorText().has_value()) << handler->errorText().value_or(QStringLiteral("")).toStdString();
 }
 
-// No sound server to play on: the player stops at the song that failed, paused, and says why;
-// pressing play tries that song again.
+// No sound server to play on: the player stops at the song that failed, wherever it stands in
+// the queue, paused, and says why; pressing play tries that song again.
 TEST_F(PlaybackStateTest, WithoutAnAudioOutputThePlayerStopsPausedAndSaysSo)
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("TAVIX_AUDIO_OUTPUT", "pulse");
-    qputenv("PULSE_SERVER", QByteArray("unix:") + homeFile(QStringLiteral("no-server")).toUtf8());
-    const auto restore = qScopeGuard([&] {
-        if (server.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", server);
-    });
-    start(PlayRepeat::all);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(spinUntil([&] { return handler->errorText().has_value(); }, 5000)) << attempt;
-        EXPECT_EQ(handler->error()->kind, PlayerErrorKind::output);
-        EXPECT_TRUE(handler->errorText()->startsWith(PlayerError::prefix(PlayerErrorKind::output)))
-            << handler->errorText()->toStdString();
-        spinUntil([] { return false; }, 300); // what mpv still does
-        EXPECT_FALSE(player()->playing()) << attempt;
-        EXPECT_FALSE(service->playing()) << attempt;
-        EXPECT_EQ(handler->currentIndex(), 0) << attempt;
-        ASSERT_TRUE(service->currentSong().has_value());
-        EXPECT_EQ(service->currentSong()->id, QStringLiteral("a")) << attempt;
-        service->consumePlayerError();
-        if (attempt == 0)
-            await(service->togglePlay());
+    playThroughPulse(QStringLiteral("unix:") + homeFile(QStringLiteral("no-server")));
+    for (const int first : {0, 1, 2}) {
+        start(PlayRepeat::all, first);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "entry " << first << ", attempt " << attempt);
+            ASSERT_TRUE(spinUntil([&] { return handler->errorText().has_value(); }, 5000));
+            EXPECT_EQ(handler->error()->kind, PlayerErrorKind::output);
+            EXPECT_TRUE(handler->errorText()->startsWith(PlayerError::prefix(PlayerErrorKind::output)))
+                << handler->errorText()->toStdString();
+            spinUntil([] { return false; }, 300); // what mpv still does
+            expectStoppedAt(first, songs[first].id);
+            service->consumePlayerError();
+            if (attempt == 0)
+                await(service->togglePlay());
+        }
+        closePlayer();
     }
 }
 
@@ -241,7 +258,7 @@
 // The sound server dies while a song plays and comes back later. The player says once that the
 // output was lost, keeps the song, its length and its place (also through a Play pressed while
 // the server is still gone), and Play goes on from there once the server is back: with the song
-// alone in the queue and with songs after it.
+// alone in the queue, with songs after it, and with one before and one after it.
 TEST_F(PlaybackStateTest, ALostSoundServerKeepsTheSongAndItsPlaceUntilPlayGoesOn)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
@@ -251,25 +268,19 @@
         wav, 44100 * 8, [](int k) { return qint16(8000 * std::sin(2 * M_PI * 330 * k / 44100)); }));
     const Song longSong = fileSong(QStringLiteral("long"), wav);
 
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    const auto restore = qScopeGuard([&] {
-        if (server.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", server);
-    });
-    for (const int queued : {1, 3}) {
-        SCOPED_TRACE(queued);
-        PrivateSoundServer sound(homeFile(QStringLiteral("pulse-%1").arg(queued)));
+    // How many songs stand before the long one, which is its index, and how many after it.
+    for (const auto& [before, after] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        PrivateSoundServer sound(homeFile(QStringLiteral("pulse-%1-%2").arg(before).arg(after)));
         ASSERT_TRUE(sound.start());
-        qputenv("TAVIX_AUDIO_OUTPUT", "pulse");
-        qputenv("PULSE_SERVER", sound.address().toUtf8());
+        playThroughPulse(sound.address());
         handler = std::make_unique<SongAudioHandler>(AudioEngine().createPlayer());
         service = std::make_unique<PlayerService>(homeSettings(), handler.get(), loudness);
-        QList<Song> queue{longSong};
-        queue.append(songs.mid(0, queued - 1));
+        QList<Song> queue = songs.mid(0, before);
+        queue.append(longSong);
+        queue.append(songs.mid(before, after));
         await(service->playSong(longSong, queue));
-        ASSERT_TRUE(playing(0, 1500ms, 10000));
+        ASSERT_TRUE(playing(before, 1500ms, 10000));
 
         sound.kill();
         ASSERT_TRUE(spinUntil([&] { return handler->errorText().has_value(); }, 8000));
@@ -279,10 +290,7 @@
         service->consumePlayerError();
         spinUntil([] { return false; }, 500); // what mpv still does
         EXPECT_FALSE(handler->errorText().has_value()) << "said once: " << handler->errorText()->toStdString();
-        EXPECT_FALSE(service->playing());
-        ASSERT_TRUE(service->currentSong().has_value());
-        EXPECT_EQ(service->currentSong()->id, QStringLiteral("long"));
-        EXPECT_EQ(handler->currentIndex(), 0);
+        expectStoppedAt(before, longSong.id);
         const microseconds kept = service->position();
         EXPECT_GE(kept, 1400ms);
         EXPECT_NEAR(seconds(service->duration()), 8.0, 0.1);
@@ -292,7 +300,7 @@
         ASSERT_TRUE(spinUntil([&] { return handler->errorText().has_value(); }, 8000));
         service->consumePlayerError();
         spinUntil([] { return false; }, 500);
-        EXPECT_FALSE(service->playing());
+        expectStoppedAt(before, longSong.id);
         EXPECT_NEAR(seconds(player()->position()), seconds(kept), 0.05);
         EXPECT_NEAR(seconds(service->position()), seconds(kept), 0.05);
 
@@ -301,13 +309,12 @@
         ASSERT_TRUE(spinUntil([&] { return player()->playing() && player()->position() > 0us; }, 8000));
         EXPECT_GE(player()->position(), kept - 300ms) << "it goes on from there, not from the start";
         EXPECT_LT(player()->position(), kept + 1500ms) << "nor from further on";
-        EXPECT_EQ(handler->currentIndex(), 0);
+        EXPECT_EQ(handler->currentIndex(), before);
+        EXPECT_EQ(service->currentSong()->id, longSong.id);
         EXPECT_TRUE(spinUntil([&] { return player()->position() > kept + 300ms; }, 5000)) << "and it plays";
         EXPECT_FALSE(handler->errorText().has_value()) << handler->errorText().value_or(QString()).toStdString();
 
-        service->dispose();
-        service.reset();
-        handler.reset();
+        closePlayer();
     }
 }
 
